The CCGLProgram binding tests mostly judge a failed, refused or finished program by its Lua results and by the count of live engine objects. A GL program left behind by a failed build would go unnoticed, as would a GL call made by a setter that then raises. No test builds a program again after `reset()`, although the engine promises that this works. Please cover the GL side of these cases: failed sources, refused arguments, rebuilding after a reset, and programs that the collector or the shader cache lets go. Existing checks must stay.

The fixture and its tests already have what they need to look at GL, because `GLStateRecorder` keeps the programs, the uniform values and a log of the calls. The gap is in where they look. The failed-source test compares `initialised`, `linked` and `liveCount()`, and the argument-error test compares only the beginning of the message. In both places a mistake on the GL side can sit next to a correct answer in Lua.

The failed-source case shows this well. `CCGLProgram::liveCount()` counts C++ objects, not GL programs. Suppose the destructor ran but the GL program was never deleted. For the row with the empty vertex source, `initialised` is false, `linked` is false and the live count returns to its start, so the test passes. The recorder would meanwhile hold one more program than before, and five more after the five rows.

I take `programCount()` before the loop and compare it after every row. The header of `CCGLProgram` says that a failed link deletes the program, and each row also deletes its object, so the count has to be back at its starting value each time. I check inside the loop and not once at the end, because the failure message then carries the name of the first row that leaves something behind.

I deliberately do not compare `shaderCount()` there. The header promises deletion of the program on a failed link, but it says nothing as definite about a shader that compiled before its partner failed. A check on that number would rest on my guess about the engine, and these tests should only assert what the engine states or what is already established.

The argument-error test clears the recorder just before its loop, which suggests that the log was meant to be empty afterwards, yet the loop never reads it. Take the row that passes 1e9 as the count to `setUniformLocationWith3fv`. A binding that called GL first and raised afterwards would still produce the expected message, and `starts_with` would be satisfied. With a check that `calls()` is empty, the same binding fails on that row.

The recorder writes one line a call, and `clear()` forgets the calls recorded so far, so an empty log after a refused row is exactly the statement I want. It also covers the `link(1)` row, which must not link the program again. An alternative is to look up the uniform at location 0, but that says nothing about `link`, and it would miss a GL call that the recorder itself refused.

Rebuilding is a separate gap. The comment on `reset()` says that it deletes the GL objects and that the program can be initialised again. I want a test that relies on both halves of that sentence, using a program that worked and one that failed to build.

For this I need the steps of `linkedProgram()` without the line that creates the object. Today the creation and the build sit in one script, so a test that wants to build the same object again would have to copy the script and its two assertions. I move the build into a helper that works on whatever the global `program` holds, and `linkedProgram()` creates the object and then calls it. Its callers still get a linked program in use.

The helper also stores the GL name in `programName`. That matters after a rebuild, because the global would otherwise still hold the name of the deleted program. Existing tests that fetch the name themselves are unaffected, since they only write the same value again.

The test for a working program sets `u_scale` to 2 and reads back one float, 2.0. After `reset()` the program count equals the starting count. After the second build `u_scale` has no value at all, because the 2 belonged to the GL program that is gone, while the attribute binding is there again at 0. Setting 0.5 then has to show 0.5 on the new program. If the wrapper went on using the old name, either the lookup or the comparison with the current program would fail.

For failed programs I use an empty vertex source and an empty fragment source. The second one gets past the vertex shader and fails at the other, so the two rows reach the reset by different routes. Both must end with a linked program in use. I call `reset()` explicitly in each, because the promise about initialising again is attached to that call; a retry without a reset is not promised, so I leave it out.

The last gap is ownership. Counting live objects shows that the wrapper survives or dies, but not that its GL program does so with it. I therefore use linked programs with a real GL name. When the script drops the only reference and the garbage is collected, the recorder must no longer know that name. When the shader cache holds the program as well, the same collection must leave the name in place, and only the purge may remove it.

For the cached program I go one step further and use it from C++ after Lua has let go. Loading the cache builds the built-in programs and probably leaves one of those in use, so the test calls `use()` on the cached program before it sets `u_scale` to 2. Without that call the value could land on a different program, and the test would fail for a reason unrelated to ownership. The native pointer is taken while the script still holds the object and is not touched after the purge.

Nothing outside the tests has to change, and I keep every existing assertion. The comment at the top of the file lists what the tests cover, so it should mention rebuilding and the GL objects as well. I have not run any of this; the expectations come from the header comments of the engine and the recorder, and the one that leans most on inference is that collecting a program deletes its GL object, which the destructor almost certainly does.

@@ -4,8 +4,8 @@
  * GL. Scripts leave their results in Lua globals, and the tests read them back through the
  * fixture's number, boolean and text. Most tests begin with linkedProgram(), because uniform
  * locations and values need a linked program in use. The rest cover failed sources, argument
- * errors and how long a program lives when the script, the garbage collector and the shader cache
- * share it.
+ * errors, building a program again after a reset, and how long a program and its GL object live
+ * when the script, the garbage collector and the shader cache share it.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +69,22 @@
 
     // A linked program in the global "program", in use.
     void linkedProgram() {
+        // The global keeps the program from being collected while the test works on it.
+        ASSERT_TRUE(run("program = CCGLProgram()"));
+        buildProgram();
+    }
+
+    // Initialises, links and uses the object that the global "program" already holds, and leaves
+    // its GL name in programName.
+    void buildProgram() {
         // The order matters: GL applies an attribute binding at the next link, and a program can
-        // be used only once it has linked. The global keeps the program from being collected while
-        // the test works on it.
+        // be used only once it has linked.
         ASSERT_TRUE(run(R"(
-            program = CCGLProgram()
             initialised = program:initWithVertexShaderByteArray(vertexSource, fragmentSource)
             program:addAttribute('a_position', 0)
             linked = program:link()
             program:use()
+            programName = program:getProgram()
         )"));
         ASSERT_TRUE(boolean("initialised"));
         ASSERT_TRUE(boolean("linked"));
@@ -160,6 +167,7 @@
         {"blank source", "'  \\n', fragmentSource"},   {"nil vertex source", "nil, fragmentSource"},
         {"nil fragment source", "vertexSource, nil"},
     };
+    const size_t glPrograms = GLStateRecorder::shared().programCount();
     for (const Case& c : cases) {
         // Linking is tried even though the initialisation failed, and it must answer false, not
         // raise. Programs made with new are not collected, so each row deletes its own.
@@ -172,10 +180,52 @@
             << c.name;
         EXPECT_FALSE(boolean("initialised")) << c.name;
         EXPECT_FALSE(boolean("linked")) << c.name;
+        // liveCount sees only the engine objects; a GL program left behind shows here.
+        EXPECT_EQ(GLStateRecorder::shared().programCount(), glPrograms) << c.name;
     }
     // A failed initialisation must not leak: the five programs made and deleted above leave the
     // count where it started.
     EXPECT_EQ(CCGLProgram::liveCount(), livePrograms_);
+}
+
+TEST_F(CCGLProgramBinding, AResetProgramIsBuiltAgainWithoutItsOldValues) {
+    const size_t glPrograms = GLStateRecorder::shared().programCount();
+    linkedProgram();
+    ASSERT_TRUE(run("program:setUniformLocationWith1f(program:getUniformLocationForName('u_scale'), 2)"));
+    const cocos2d::GLUniformValue* before = uniform("u_scale");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->floats, std::vector<GLfloat>{2.0f});
+    ASSERT_TRUE(run("program:reset()"));
+    EXPECT_EQ(GLStateRecorder::shared().programCount(), glPrograms);
+
+    ASSERT_NO_FATAL_FAILURE(buildProgram());
+    EXPECT_EQ(GLStateRecorder::shared().programCount(), glPrograms + 1);
+    const cocos2d::GLProgramObject* rebuilt = GLStateRecorder::shared().program(programName());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->linked);
+    EXPECT_EQ(rebuilt->attributeBindings.at("a_position"), 0u);
+    EXPECT_EQ(GLStateRecorder::shared().currentProgram(), programName());
+    // The 2 belonged to the GL program that the reset deleted.
+    EXPECT_EQ(uniform("u_scale"), nullptr);
+    ASSERT_TRUE(run("program:setUniformLocationWith1f(program:getUniformLocationForName('u_scale'), 0.5)"));
+    const cocos2d::GLUniformValue* after = uniform("u_scale");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->floats, std::vector<GLfloat>{0.5f});
+}
+
+TEST_F(CCGLProgramBinding, AFailedProgramIsBuiltAfterAReset) {
+    // The first pair fails at the vertex shader, the second only at the fragment shader.
+    for (const char* arguments : {"'', fragmentSource", "vertexSource, ''"}) {
+        ASSERT_TRUE(run(std::string("program = CCGLProgram() "
+                                    "initialised = program:initWithVertexShaderByteArray(") +
+                        arguments + ") linked = program:link() program:reset()"))
+            << arguments;
+        EXPECT_FALSE(boolean("initialised")) << arguments;
+        EXPECT_FALSE(boolean("linked")) << arguments;
+        ASSERT_NO_FATAL_FAILURE(buildProgram()) << arguments;
+        EXPECT_NE(GLStateRecorder::shared().program(programName()), nullptr) << arguments;
+        EXPECT_EQ(GLStateRecorder::shared().currentProgram(), programName()) << arguments;
+    }
 }
 
 TEST_F(CCGLProgramBinding, ShaderFilesAreReadThroughTheFileUtilities) {
@@ -311,6 +361,8 @@
     for (const Case& c : cases) {
         const std::string error = errorOf(std::string("program:") + c.call);
         EXPECT_TRUE(error.starts_with(c.errorStart)) << c.call << ": " << error;
+        // The right message is not enough: the call must be refused before it reaches GL.
+        EXPECT_TRUE(GLStateRecorder::shared().calls().empty()) << c.call;
     }
     // Called with a dot, so nil takes the place of the object and is refused before the native
     // method is reached.
@@ -360,4 +412,31 @@
     EXPECT_EQ(CCGLProgram::liveCount(), beforeCache);
 }
 
+TEST_F(CCGLProgramBinding, TheGLProgramIsDeletedWithItsLastHolder) {
+    // Held by the script alone, the GL program goes when the garbage is collected.
+    linkedProgram();
+    const GLuint collectedName = programName();
+    ASSERT_NE(GLStateRecorder::shared().program(collectedName), nullptr);
+    ASSERT_TRUE(run("program = nil collectgarbage() collectgarbage()"));
+    EXPECT_EQ(GLStateRecorder::shared().program(collectedName), nullptr);
+
+    // Held by the shader cache too, it outlives the script's share and still works.
+    linkedProgram();
+    const GLuint cachedName = programName();
+    CCGLProgram* cached = nativeProgram("program");
+    ASSERT_NE(cached, nullptr);
+    cocos2d::CCShaderCache::sharedShaderCache()->addProgram(cached, "test.cached");
+    ASSERT_TRUE(run("program = nil collectgarbage() collectgarbage()"));
+    ASSERT_NE(GLStateRecorder::shared().program(cachedName), nullptr);
+    // Loading the cache may have put one of its built-in programs in use.
+    cached->use();
+    cached->setUniformLocationWith1f(cached->getUniformLocationForName("u_scale"), 2.0f);
+    const cocos2d::GLUniformValue* value = GLStateRecorder::shared().uniformValue(cachedName, "u_scale");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->floats, std::vector<GLfloat>{2.0f});
+
+    cocos2d::CCShaderCache::purgeSharedShaderCache();
+    EXPECT_EQ(GLStateRecorder::shared().program(cachedName), nullptr);
+}
+
 }  // namespace
